The opening OBJECT tag always carries align=center and space=0. A caller can pass extra attributes, but they come after the fixed ones. If a caller asks for another alignment, the tag names align twice, and an HTML parser keeps the first. The viewer therefore stays centred whatever the caller says.

When the extra attributes passed in already name align or space, in upper or lower case, the caller's value should be the only one in the tag. Tags whose extra attributes name neither must come out exactly as today.

WriteViewerObject builds the start of the tag as one string: the class id, then the literal align=center and space=0, then the codebase with its version, then the optional width and height. Only after that string is written does it write extra_attributes. The alignment and the spacing are part of a literal, so nothing the caller passes can affect them.

This matters because of how HTML treats a repeated attribute. The parser keeps the first occurrence and drops later ones. A caller that passes align=left gets a tag with align=center near the front and align=left near the end, and the browser uses center. The parameter looks as if it can set any attribute, but for these two it has no effect.

Width and height do not have this gap. Each is written only when its argument is not 0, so a caller that wants its own text for them can pass 0 and put the attribute in extra_attributes. No argument switches off align or space. I leave the size arguments as they are: if a caller gives both a width argument and a width attribute, the argument still comes first, as it does now.

The simplest idea is to write extra_attributes before the fixed attributes, so that the caller's value is the first one. That would change the byte order of every tag that has extra attributes, including those that only add an ID, and the tag would still name align twice. A new parameter would change the function's signature and so its declaration, which is a lot for two presentation defaults. The caller already states its wish in extra_attributes, so I prefer to look there and leave out a default that the caller names.

I put the two defaults in a small table, kTagDefaults, beside the table of kinds. WriteViewerObject walks that table and writes each entry unless NamesAttribute finds its name in extra_attributes. The class id and the codebase stay out of the table on purpose. They decide which control is loaded and from where, and this request is only about how the control sits on the page.

A plain substring search would not do for the lookup. A text such as title="align=left" contains the word but does not name the attribute, and hspace=4 contains space but is a different attribute. NamesAttribute therefore steps through the text attribute by attribute. It reads a name up to a blank or an equals sign, compares the whole name, and then skips the value, whether that value is in double quotes, in single quotes or unquoted. Blanks around the equals sign are allowed, because HTML allows them. The comparison ignores case, since ALIGN and align are the same attribute in HTML.

The scan has to end on odd input too. An attribute without a value simply leads to the next name. An unclosed quote sets the position to npos, and the next search from there also gives npos, which ends the loop. A stray equals sign at the start of a name gives an empty name, which matches neither default, and the value branch then moves past it. An empty extra_attributes never enters the loop, so both defaults are written.

Take extra_attributes of ID="G" with a leading blank, which is a form I know to be in use with leave_open set. Today the class id is followed by a quote, a blank and a carriage return, then by align=center, space=0 and codebase, each with a leading blank, and a carriage return ends the align and space entries. Under the new code the scan finds only the name ID, both table entries are written with the same blank and carriage return, and codebase follows with its own leading blank. The bytes are identical, so exact comparisons of such tags keep holding.

Now take align=left with a leading blank. Today the tag holds align=center, space=0, the codebase and finally align=left, and the browser centres the viewer. With the new code the align entry is skipped, so space=0 comes straight after the class id part, and align=left at the end is the only alignment in the tag. With ALIGN=right SPACE=4 both defaults are left out and codebase follows the class id directly.

There is one limit. With leave_open the caller may write further attributes after the function returns, and by then the defaults are already on the page. An align written that way is still the second one. The function cannot know what comes later, so I state this in the comment on leave_open: a caller that wants to replace a default has to pass it in extra_attributes.

A test should pin the unchanged output for extra attributes that name neither default, then a replaced align, a replaced space, and both together in upper case. It should also check that align=left inside a quoted title, and an hspace attribute, leave both defaults in place. The two standard headers the helpers need, algorithm for std::equal and cctype for std::tolower, are the only new includes, and callers need no change.

@@ -2,9 +2,13 @@
  * Builds the settings text and the opening OBJECT tag for three kinds of viewer control. The text
  * starts from the request: its Host header gives host and port, its session number the
  * credentials. Kinds 1 and 2 get a short form, while kind 3 fills a settings record that the
- * encoder turns into text. The tag is written separately, from a table indexed by kind.
+ * encoder turns into text. The tag is written separately, from a table indexed by kind; its
+ * alignment and spacing are defaults that the caller's extra attributes can replace.
  */
 #include "trends/graphs/trend_viewer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/encodings.h"
@@ -28,6 +32,17 @@
 };
 constexpr int kCabinetKind = 7;
 
+// Attributes every tag gets unless the caller's extra attributes name them. An HTML parser keeps
+// the first of two equal names, so a default written beside the caller's value would win.
+struct TTagDefault {
+  const char* Name;  // lower case
+  const char* Value;
+};
+constexpr TTagDefault kTagDefaults[] = {
+    {"align", "center"},
+    {"space", "0"},
+};
+
 // Host and port of the request's Host header (port 80 when none is named).
 void HostAndPort(const THTMLBuffer& page, std::string& host, uint16_t& port) {
   std::string_view h = page.HostHeader;
@@ -40,6 +55,36 @@
     h = h.substr(0, colon);
   }
   host = Cut(h, 127);
+}
+
+// Compares an attribute name in any case with one given in lower case.
+bool SameAttributeName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// Whether an attribute text such as ` ID="G" align=left` names the attribute (given in lower
+// case). Values are stepped over: title="align=left" does not name align.
+bool NamesAttribute(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t name_end = attributes.find_first_of(" \t\r\n\f=", at);
+    if (SameAttributeName(attributes.substr(at, name_end - at), name)) return true;
+    at = attributes.find_first_not_of(kBlanks, name_end);
+    // Without a value the next name, if any, starts here.
+    if (at == std::string_view::npos || attributes[at] != '=') continue;
+    at = attributes.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    const char quote = attributes[at];
+    if (quote == '"' || quote == '\'') {
+      const size_t end = attributes.find(quote, at + 1);
+      at = end == std::string_view::npos ? end : end + 1;
+    } else {
+      at = attributes.find_first_of(kBlanks, at);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +133,18 @@
   const TViewerKind& k = kKinds[kind - 1];
   // Without a cabinet file the attribute is still written, holding only the "#Version=" part.
   const std::string codebase = k.Codebase != 0 ? LibFileURLOfKind(k.Codebase, kCabinetKind) : "";
-  std::string tag = std::string("<OBJECT classid=\"clsid:") + k.ClassId +
-                    "\" \r align=center\r space=0\r codebase=\"" + HtmlAttrEscapeRaw(codebase) +
-                    "#Version=" + (forced_update ? "-1,-1,-1,-1" : k.Version) + "\"\r";
+  std::string tag = std::string("<OBJECT classid=\"clsid:") + k.ClassId + "\" \r";
+  for (const TTagDefault& d : kTagDefaults) {
+    if (!NamesAttribute(extra_attributes, d.Name))
+      tag += std::string(" ") + d.Name + "=" + d.Value + "\r";
+  }
+  tag += " codebase=\"" + HtmlAttrEscapeRaw(codebase) +
+         "#Version=" + (forced_update ? "-1,-1,-1,-1" : k.Version) + "\"\r";
   if (width != 0) tag += HtmlWidthAttrText(width);
   if (height != 0) tag += HtmlHeightAttrText(height);
   page.WriteMarkup(tag);
   page.WriteMarkup(extra_attributes);
-  // With leave_open the caller can add more attributes and must close the tag itself.
+  // With leave_open the caller can add more attributes and must close the tag itself. Those come
+  // too late to replace a default of kTagDefaults; only extra_attributes can.
   if (!leave_open) page.WriteMarkup(">");
 }
